When a user property is read back from the capturing sink, UserAdd totals do not stay whole. Adding 5 to an unset property gives 5.0, and every later whole amount then lands on a floating-point total, so large counters lose units. Two whole numbers can also wrap or overflow, because both are read as signed 64-bit values.

Whole amounts added to an unset, non-numeric or whole value should give the exact whole total while a json integer can hold it, and a floating-point total beyond that. Sums involving a floating-point number should stay as they are. Tests rely on these totals to check what the game sends.

The Add case of ApplyRecord has two branches. If both the running value and the given amount are json integers, it reads each of them as int64_t and adds them. In every other case where the amount is a number it adds doubles, and a running value that is not a number contributes 0.0. The second branch therefore also handles the most ordinary start of a counter, which is an Add on a property that has no value yet.

That first sum decides the kind of number for the rest of the replay. Once the running value is floating point, is_number_integer is false for it, so the next whole amount goes through the double branch as well. A property that only ever receives whole amounts never becomes whole again unless some other operation replaces its value.

With small numbers this is mostly cosmetic. Adding 5 to an unset property gives 5.0, which compares equal to 5 in nlohmann::json but has a different type and prints differently. With large numbers it is wrong. Adding 9007199254740992 and then 1 gives 9007199254740992.0 under the present lines, because a double cannot represent the odd number that follows. Under the new lines the first Add gives the integer 9007199254740992 and the second gives 9007199254740993.

The integer branch has a weakness of its own. is_number_integer is true for unsigned json numbers too, yet both operands are read with get<int64_t>. If the value is 18446744073709551615 and the amount is 5, the value is read as -1 and the result is 4. If the value is 9223372036854775807 and the amount is 1, the addition overflows a signed type, which is undefined behaviour. A sink that tests use to judge totals should not be able to give such an answer.

The smallest fix would be to start from an integer zero when the value is not a number and leave the rest alone. That cures the 5.0, but it also sends more sums through the int64_t addition, including sums that now end up as doubles. I would then be replacing a loss of precision with a wrap or an overflow at the top of the range, so the two problems belong together.

Checking for overflow in int64_t alone is not enough either, because json stores whole numbers in two types and neither covers the other. A 128-bit integer would make the arithmetic trivial, but it is a compiler extension and not standard C++. I prefer a small sign-and-magnitude form, WholeNumber, with a bool and a uint64_t. It holds every int64_t and every uint64_t, and the arithmetic on it needs only unsigned operations, which are well defined.

Reading a json integer into that form has one delicate case. The lowest int64_t has no positive counterpart, so negating it as a signed number would overflow. Casting to uint64_t first and subtracting from zero there gives the correct magnitude, 9223372036854775808. Going back to json, a negative number is accepted up to exactly that magnitude and becomes an int64_t. A number that is not negative becomes an int64_t when it fits and a uint64_t otherwise, so ordinary sums keep the signed type that the integer branch produces today.

SumWhole has to treat signs separately. With equal signs the magnitudes are added, and the only danger is that their sum exceeds uint64_t, which a comparison against the remaining room detects beforehand. With opposite signs the smaller magnitude is subtracted from the larger one, and the larger one gives the sign, so nothing can overflow. Equal magnitudes with opposite signs may leave a zero marked as negative, but converting that to json still gives a plain 0.

When no json integer can hold the exact sum, I fall back to the double addition. Throwing would make a read of a captured property fail in a case where it gives some number today, and clamping to a limit would invent a total that nobody sent. A double at least has the right size. So 18446744073709551615 plus 5 becomes roughly 1.8446744073709552e19, while 9223372036854775807 plus 1 becomes the unsigned 9223372036854775808. After such a fallback the value is floating point, and later sums stay floating point too.

WholeToJson reports a number that does not fit by returning null. Null already stands for "no value" in this replay, and a converted whole number can never be null, so the meaning is unambiguous. It also avoids wrapping nlohmann::json in std::optional, where the implicit conversions of json make overload resolution harder to predict. SumWhole returns a plain struct, so std::optional is unproblematic there.

Sums with a floating-point operand keep their present result. If the value is 10 and the amount is 2.5, both are read as doubles and the result is 12.5. If the property is unset and the amount is 2.5, the zero is now an integer zero, but it is still read as 0.0 for the double sum. An amount that is not a number is still ignored. A running value that is already floating point also stays that way, even if it happens to have no fraction, because the property was given that kind of number and I have no reason to convert it.

Callers see a difference in the type of some totals and in the values that used to be rounded or wrapped. The tests that read UserProperty compare it with whole literals such as 120 and 6, and json compares an integer with a floating-point number by value, so those comparisons hold for either kind. Code that asks specifically for a floating-point type after an Add on an unset property would notice, but that is the very result that is being corrected. The header comment describes UserProperty as the value after every record so far, with Add as a sum, and exact totals fit that description better.

A test should check the type as well as the value, since equality alone accepts 5.0 for 5. I would pin down an Add of 5 on an unset property as an integer 5, and the pair 9007199254740992 and 1 as 9007199254740993. Useful limit cases are 9223372036854775807 plus 1, the lowest int64_t plus -1 as a floating-point result, and an unsigned value reduced by a negative amount. One case with 2.5 should confirm that fractions still produce a floating-point sum.

@@ -4,12 +4,45 @@
  * replays the whole list through ApplyRecord whenever a value is asked for. Event lookups compare
  * the exact name, and the pointers they return lead into the event list, so a later Track or Clear
  * may leave them dangling.
+ *
+ * Whole amounts given to UserAdd are summed exactly as long as a json integer can hold the total.
  */
 #include "game/services/CapturingAnalyticsSink.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace fr {
 
 namespace {
+
+// A json integer is an int64_t or a uint64_t, and neither type holds every value of the other.
+// Sign and magnitude together hold both.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// `number` must be a json integer.
+WholeNumber ToWholeNumber(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return {false, number.get<uint64_t>()};
+    const int64_t given = number.get<int64_t>();
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    if (given < 0) return {true, 0 - static_cast<uint64_t>(given)};
+    return {false, static_cast<uint64_t>(given)};
+}
+
+// Uses int64_t where it fits and uint64_t above that. Null when neither type holds the number.
+nlohmann::json WholeToJson(const WholeNumber& number) {
+    constexpr uint64_t maxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (number.negative) {
+        if (number.magnitude > maxSigned + 1) return nullptr;
+        return static_cast<int64_t>(0 - number.magnitude);
+    }
+    if (number.magnitude <= maxSigned) return static_cast<int64_t>(number.magnitude);
+    return number.magnitude;
+}
 
 // Handles both shapes of an Unset record. Array entries that are not text are skipped, and any
 // other shape matches nothing.
@@ -19,6 +52,31 @@
     for (const auto& entry : names)
         if (entry.is_string() && entry.get<std::string>() == name) return true;
     return false;
+}
+
+// Empty when the magnitude of the sum does not fit.
+std::optional<WholeNumber> SumWhole(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative == b.negative) {
+        if (b.magnitude > std::numeric_limits<uint64_t>::max() - a.magnitude) return std::nullopt;
+        return WholeNumber{a.negative, a.magnitude + b.magnitude};
+    }
+    // With opposite signs the larger magnitude decides the sign.
+    if (a.magnitude >= b.magnitude) return WholeNumber{a.negative, a.magnitude - b.magnitude};
+    return WholeNumber{b.negative, b.magnitude - a.magnitude};
+}
+
+// The running value after an Add of the number `given`. A value that is not a number counts as a
+// whole zero, so Add 5 on an unset property gives 5. Two whole numbers stay whole; the sum is
+// floating point when either side is, or when no json integer can hold the exact result.
+nlohmann::json AddNumbers(const nlohmann::json& value, const nlohmann::json& given) {
+    const nlohmann::json start = value.is_number() ? value : nlohmann::json(0);
+    if (start.is_number_integer() && given.is_number_integer()) {
+        if (const auto sum = SumWhole(ToWholeNumber(start), ToWholeNumber(given))) {
+            nlohmann::json whole = WholeToJson(*sum);
+            if (!whole.is_null()) return whole;
+        }
+    }
+    return start.get<double>() + given.get<double>();
 }
 
 // `value` carries the running result from one record to the next. Null stands for unset, so a Set
@@ -39,14 +97,7 @@
             if (value.is_null()) value = given;
             break;
         case UserPropertyOp::Add:
-            if (!given.is_number()) break;
-            // Two integers stay an integer: Set 10, then Add 5 gives 15. Otherwise the sum is
-            // floating point and a value that is not a number counts as zero, so Add 5 on an unset
-            // property gives 5.0.
-            if (value.is_number_integer() && given.is_number_integer())
-                value = value.get<int64_t>() + given.get<int64_t>();
-            else
-                value = (value.is_number() ? value.get<double>() : 0.0) + given.get<double>();
+            if (given.is_number()) value = AddNumbers(value, given);
             break;
         case UserPropertyOp::Unset:
             break;
